The file tests of the command line claim more than they check. After a refused command they compare only the bytes of some inputs. A symbolic link turned into a plain file, a changed mode, a damaged `big.json` or a stray new file would pass, unless that file is `r.json`. The full-disk test knows only a disk that refuses the first byte, and only a profile that already exists. We want these tests to fail whenever a refused or failed command alters the folder, and to cover a disk that fills partway and a profile saved for the first time.

The promise these tests guard is that a command which is refused, or a save which fails, leaves the user's files alone. The first test checks it by looping over `in.before`, a map from name to bytes, and comparing each entry with `contents`. That comparison is narrower than the promise, because a file can be harmed in ways that its bytes do not show.

The clearest example is `link.json`, a symbolic link to `prof.json`. `contents` opens a path through `QFile`, which follows links. Suppose a command replaced the link with a regular file holding the same profile. Under the present lines `contents(in.at("link.json"))` returns `kProfile` before and after, so the check passes. The same holds for `same.bin`: if its hard link to `fw.bin` were broken by a copy with equal bytes, nothing would notice.

Three more gaps sit in the same lines. The constructor skips `big.json` on purpose, since reading 200 MB back would be slow, so damage to that file goes unseen. The mode of `readonly.json` is set to 0444 and never looked at again. A new file in the folder is noticed only if it is called `r.json`, so a temporary file under any other name would stay hidden.

I therefore want one description of a folder that every test here can take before a command and compare afterwards. For each name, `snapshot` records the mode with its type bits, the inode, a link's target, and a regular file's size and bytes. It uses `lstat`, so a link is described as itself. In the `link.json` example the type bits and the inode now differ, the target becomes empty, and a size and bytes stand where the link had none, so all five expectations fail and the trace names the file.

Listing the folder needs some care. The filter has to include `QDir::Hidden`, because a temporary file may well start with a dot, and `QDir::System`, because Qt leaves a FIFO out of a listing otherwise. Once the FIFO is listed it must not be opened, since opening it for reading can block until a writer comes. Only entries that pass `S_ISREG` are read, so the FIFO, the folder and the link contribute no bytes of their own.

For `big.json` I limit `contents` to the first 1024 * 1024 bytes and compare the size separately. The profile stands at the start of that file and the rest is padding, so truncation, growth or an overwritten beginning all show. A change confined to the padding past the limit would not show, which I accept in exchange for a fast test. The other inputs written here are far shorter than the limit, so they are still compared whole. The file also has to be closed before the snapshot is taken, so that its data is certainly on the file system by then.

I considered extending the existing map with a few extra assertions for the link, the mode and the FIFO. That would repeat the present pattern, in which each check knows one name and misses the next. Comparing whole snapshots also catches what nobody thought of, and `expectUnchanged` still reports field by field, so a failure says whether it was the mode or the bytes. A single equality over the whole map would only say that something differs.

The comparison moves inside the loop over the rows. Today the bytes are compared once after all the commands, so a damaged file does not tell which command damaged it. With `SCOPED_TRACE(where)` the failing command line is printed. The separate checks for `r.json` and for the FIFO become redundant: a new `r.json` is a name that was not there before, and the FIFO's type is part of its mode. That argument needs the FIFO to exist in the first place, so the constructor now expects `chmod`, `link`, `QFile::link` and `mkfifo` to succeed instead of ignoring their results.

The full-disk test has a different weakness. Its replacement for the system's write returns -1 with `ENOSPC` on the first call, so not one byte ever reaches the disk. A real disk usually has some room left: one write comes back short and the next one fails. That is the dangerous case, because a partial file then exists. A save that wrote straight into the old file would pass a test which refuses everything, provided it did not truncate first, yet it would ruin the file once a few bytes went through.

So the replacement now counts how much room is left. With room for 0 bytes it behaves as before. With room for 20 bytes, the first call passes 20 bytes on to `::write` and returns 20, and the next call sets `ENOSPC` and returns -1. The saved profile contains `"interface"` and other settings, so it is certainly longer than that. The counter is captured by reference, so it survives any copying of the `std::function`. Checking that it ends at 0 shows that the bytes really went through the replacement.

The second missing case is a profile that does not exist yet. The declared contract of `writeWhole` is that it replaces or makes the file, whole or not at all. For `new.json` this means that a failed save leaves no such name in the folder, and `expectUnchanged` checks exactly that against a snapshot holding only `keep.json`. I run both paths against both amounts of room, and the same two paths on the real tmpfs, where the kernel does the refusing.

Once the disk has room, both saves must exit with 0 and contain `"interface"`, and the folder must hold two names, so no temporary file is left after success either. I also set `keep.json` to 0640 beforehand and expect that mode afterwards. The contract says that a replaced file keeps its mode, and 0640 differs both from the 0600 of a typical temporary file and from the usual 0644 of a new one, so a forgotten mode would be seen. The inode is deliberately not compared after success, because a save by rename changes it.

The two full-disk tests repeat the same expectations about the exit status and the message, so I put these into `expectDiskFull`. The wording stays as it is: the profile's path followed by "cannot be written: No space left on device", with exit status 1. On the tmpfs, I expect two entries in the snapshot taken before the saves, which keeps the present guarantee that both `fill` and `keep.json` are there.

The test with two ports currently lists only regular, visible files in its folder. Comparing against an empty snapshot makes that check stricter at no cost. Nothing here needs a change in the program: every new expectation follows from the refusals already tested or from the declared behaviour of `writeWhole`. The one assumption I rely on is that a short write is continued with another call, as is usual for `::write`. The run with 20 bytes of room pins that down through the reason it expects in the message.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "../unit/flash_files.h"
 #include "InProcess.h"
@@ -25,9 +27,65 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Every file here is read whole but big.json, which is only padding beyond this.
+constexpr qint64 kReadAtMost = 1024 * 1024;
+
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    return f.open(QIODevice::ReadOnly) ? f.read(kReadAtMost) : QByteArray("(cannot be read)");
+}
+
+// One name in a folder: its type and mode bits, the file it stands for, where a symbolic link
+// leads, and a regular file's size and bytes.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray target;
+    qint64 size = 0;
+    QByteArray bytes;
+};
+using Snapshot = std::map<QString, Entry>;
+
+// Every name in the folder, hidden ones too; links are not followed and a FIFO is not opened.
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
+        Entry& entry = entries[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) entry.target = native(QFile::symLinkTarget(path));
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            entry.bytes = contents(path);
+        }
+    }
+    return entries;
+}
+
+// Every name in the folder stands as it did before, and no other has come.
+void expectUnchanged(const QString& folder, const Snapshot& before) {
+    const Snapshot after = snapshot(folder);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.inode, was.inode);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was not there before";
 }
 
 // A folder of inputs, each under a second name too (a hard link, a symbolic link), a procedure
@@ -40,29 +98,37 @@
         test::writeFile(dir.path(), "line.json", R"({"procedure": "line", "steps": [
             {"do": "flash", "file": "fw.bin"}, {"do": "config", "profile": "p.json"}]})");
         test::writeFile(dir.path(), "readonly.json", kProfile);
-        ::chmod(native(at("readonly.json")).constData(), 0444);
-        ::link(native(at("fw.bin")).constData(), native(at("same.bin")).constData());
-        QFile::link(at("prof.json"), at("link.json"));
-        ::mkfifo(native(at("fifo")).constData(), 0644);
+        EXPECT_EQ(::chmod(native(at("readonly.json")).constData(), 0444), 0);
+        EXPECT_EQ(::link(native(at("fw.bin")).constData(), native(at("same.bin")).constData()), 0);
+        EXPECT_TRUE(QFile::link(at("prof.json"), at("link.json")));
+        EXPECT_EQ(::mkfifo(native(at("fifo")).constData(), 0644), 0);
         QDir(dir.path()).mkdir("folder");
         QFile big(at("big.json"));  // a profile padded with 200 MB of blanks (sparse)
         if (big.open(QIODevice::WriteOnly)) {
             big.write(kProfile);
             big.resize(200 * 1024 * 1024);
-        }
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            if (name != "big.json") before[name] = contents(at(name));
+            big.close();
+        }
+        before = snapshot(dir.path());
     }
     QString at(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
-    std::map<QString, QByteArray> before;
+    Snapshot before;
 };
+
+// Saving a profile on a full disk: exit 1, the file named with the system's reason.
+void expectDiskFull(test::InProcessCli& cli, const QString& path) {
+    EXPECT_EQ(cli.run({"--port", "A", "config", "read", "--save", path}), 1) << path.toStdString();
+    EXPECT_TRUE(cli.err.text.contains("the profile " + path +
+                                      " cannot be written: No space left on device"))
+        << cli.err.text.toStdString();
+}
 }  // namespace
 
 // An output that is an input under another name, two outputs that are one file, a saved profile
 // that is not a regular file and a profile or procedure that is not a small regular file: each is
-// refused (exit 2) before anything is opened or sent, naming both files, and every input keeps
-// its bytes.
+// refused (exit 2) before anything is opened or sent, naming both files, and the folder stands as
+// it did: the same names, links, modes and bytes.
 TEST(CliFiles, OutputsThatAreInputsAndInputsThatAreNotFilesAreRefusedFirst) {
     Inputs in;
     const auto at = [&in](const char* name) { return in.at(QString::fromLatin1(name)); };
@@ -124,14 +190,10 @@
             << where << "\n said: " << cli.err.text.toStdString();
         EXPECT_EQ(cli.opened, 0) << where;
         EXPECT_EQ(cli.writes, 0) << where;
+        SCOPED_TRACE(where);
+        expectUnchanged(in.dir.path(), in.before);
         std::cout << "refused in " << us << " us: " << where << '\n';
     }
-    for (const auto& [name, bytes] : in.before)
-        EXPECT_EQ(contents(in.at(name)), bytes) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(at("r.json")));
-    struct stat fifo {};
-    EXPECT_EQ(::stat(native(at("fifo")).constData(), &fifo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
 // One output for each port: FILE.N for the Nth; a name that two outputs share is still refused.
@@ -146,33 +208,49 @@
                                       ".2\" is the output file --trace \"" + trace + ".2\""))
         << cli.err.text.toStdString();
     EXPECT_EQ(cli.opened, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-// A profile that cannot be written whole (a full disk) leaves the old file byte for byte: the
-// reading stands, the file is named with the system's reason, and the exit is 1.
+    expectUnchanged(dir.path(), {});
+}
+
+// A profile that cannot be written whole (a disk full at once or after some bytes) leaves the old
+// file as it was, and no file where there was none: the reading stands, the file is named with
+// the system's reason, and the exit is 1.
 TEST(CliFiles, AFullDiskLeavesTheSavedProfileAsItWas) {
     QTemporaryDir dir;
     const QByteArray old = "{\"kept\": true}\n";
     const QString keep = test::writeFile(dir.path(), "keep.json", old);
-    test::InProcessCli cli;
-    files::setSystemWrite([](int, const char*, qint64) -> qint64 {
-        errno = ENOSPC;
-        return -1;
-    });
-    const int status = cli.run({"--port", "A", "config", "read", "--save", keep});
-    files::setSystemWrite({});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(cli.err.text.contains("the profile " + keep +
-                                      " cannot be written: No space left on device"))
-        << cli.err.text.toStdString();
-    EXPECT_EQ(contents(keep), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"keep.json"});
-
-    // And written whole once the disk has room.
-    EXPECT_EQ(cli.run({"--port", "A", "config", "read", "--save", keep}), 0);
-    EXPECT_TRUE(contents(keep).contains("\"interface\""));
+    ASSERT_EQ(::chmod(native(keep).constData(), 0640), 0);
+    const Snapshot before = snapshot(dir.path());
+    const QStringList paths{keep, dir.filePath("new.json")};
+    test::InProcessCli cli;
+    for (const QString& path : paths) {
+        for (const qint64 room : {0, 20}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            qint64 left = room;
+            files::setSystemWrite([&left](int fd, const char* data, qint64 size) -> qint64 {
+                if (left == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const qint64 written =
+                    ::write(fd, data, static_cast<std::size_t>(std::min(size, left)));
+                if (written > 0) left -= written;
+                return written;
+            });
+            expectDiskFull(cli, path);
+            files::setSystemWrite({});
+            EXPECT_EQ(left, 0);
+            expectUnchanged(dir.path(), before);
+        }
+    }
+
+    // And written whole once the disk has room, the old file's mode kept and nothing left over.
+    for (const QString& path : paths) {
+        EXPECT_EQ(cli.run({"--port", "A", "config", "read", "--save", path}), 0);
+        EXPECT_TRUE(contents(path).contains("\"interface\"")) << path.toStdString();
+    }
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("keep.json").mode, before.at("keep.json").mode);
 }
 
 // The same on a real small file system filled up (needs the right to mount a tmpfs).
@@ -192,13 +270,12 @@
             }
         }
     }
-    test::InProcessCli cli;
-    EXPECT_EQ(cli.run({"--port", "A", "config", "read", "--save", keep}), 1);
-    EXPECT_TRUE(cli.err.text.contains("the profile " + keep +
-                                      " cannot be written: No space left on device"))
-        << cli.err.text.toStdString();
-    EXPECT_EQ(contents(keep), old);
-    EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"fill", "keep.json"}));
+    const Snapshot before = snapshot(small);
+    EXPECT_EQ(before.size(), 2u);  // fill and keep.json
+    test::InProcessCli cli;
+    for (const QString& path : QStringList{keep, small + "/new.json"}) {
+        expectDiskFull(cli, path);
+        expectUnchanged(small, before);
+    }
     ::umount2(native(small).constData(), MNT_DETACH);
 }
